When an icon name's alias is empty or contains a space, as in ".rune" or "my runes.skull", the message about the undeclared alias recommends an import line that is itself malformed. For such names it should instead say what form is expected, so that authors correct the name. Advice for usable aliases stays unchanged.

unresolvedMessage puts whatever alias it receives into the advice "add: import <path> as ...". That helps for an ordinary alias, but the alias is simply the text before the first dot of an icon name, so it can be empty or contain a space. The import pattern requires a non-empty alias without white space, so in those cases an author who follows the advice writes a malformed import and gets a second error. The real fault is in the icon name, and the message should say so.

For ".rune" with an empty alias, the present text ends in "(add: import <path> as )". The new text is "'.rune': no import declares the alias '' (expected '<alias>.<name>', the alias one word without spaces)". For "runes.skull" with the alias "runes", both versions give "'runes.skull': no import declares the alias 'runes' (add: import <path> as runes)".

I could search the alias for spaces, but that would be a second definition of a valid alias beside the pattern. Instead, canDeclare builds an import line with a dummy path, passes it to parseImport and compares the resulting alias with the one asked about. The comparison matters as much as the match: " b" yields a well-formed line, but that line declares "b", so the advice would still not resolve the name. The opening words of the message stay the same in both branches, because it is still true that no import declares the alias.

The check uses the pattern, so a description without any import line can now compile it when an alias is undeclared. The comment above importMatch rules that out and has to be corrected. The cost arises only while an error message is being built, so I accept it. A test should pin the full text for an ordinary alias, an empty one, one with an inner space and one with a leading space.

@@ -20,10 +20,18 @@
 }
 
 // The pattern starts with the keyword: every description's lines are checked for imports, and only a
-// line that begins with "import" needs the pattern (so only such a description compiles it).
+// line that begins with "import" needs the pattern (so a description without one compiles it only
+// for the message about an undeclared alias, see canDeclare).
 std::optional<support::Match> importMatch(std::string_view trimmed) {
     if (!trimmed.starts_with("import")) return std::nullopt;
     return pattern().fullMatch(trimmed);
+}
+
+// Whether some import line declares exactly this alias. The comparison rules out " b", whose line
+// is well-formed but declares "b".
+bool canDeclare(std::string_view alias) {
+    const auto imp = parseImport("import x as " + std::string(alias));
+    return imp && imp->alias == alias;
 }
 
 template <class Line>
@@ -95,9 +103,13 @@
     return name.substr(0, dot);
 }
 
+// An import is suggested only where it would help: for the empty alias of ".b" or one with a space
+// the suggested line would be malformed itself, so the name is what has to change.
 std::string unresolvedMessage(std::string_view name, std::string_view alias) {
-    std::string a(alias);
-    return "'" + std::string(name) + "': no import declares the alias '" + a + "' (add: import <path> as " + a + ")";
+    const std::string a(alias);
+    const std::string message = "'" + std::string(name) + "': no import declares the alias '" + a + "'";
+    if (!canDeclare(alias)) return message + " (expected '<alias>.<name>', the alias one word without spaces)";
+    return message + " (add: import <path> as " + a + ")";
 }
 
 } // namespace quorvel::model::Imports
